The test of .ans files on a caller's terminal that wraps at once covers only part of what the writer promises. Its canvases are all 80 columns wide. It passes even if the wrap is switched off too early, or is never switched on again and is left off for whatever the caller sees next. It also has no case whose last row is short, where the wrap should stay on. Please cover narrower and wider screens, the place where the wrap goes off, its return afterwards, and short last rows. The existing checks must stay.

The test draws a canvas, writes it as .ans, feeds the bytes to a `BbsTerminal` of the canvas's size and expects no errors, no scrolls and no wrong cells. The only statement about the wrap itself is that `ESC[?7l` occurs somewhere in the data. The comment on `write_ans` promises more: full rows rely on the wrap, short rows end with CR LF, and the last cell of a full last row stands between `ESC[?7l` and `ESC[?7h`. Much of that promise can break without this test failing.

The clearest gap is the return of the wrap. Suppose the writer stopped sending `ESC[?7h`. The search for `ESC[?7l` would still succeed, the screen would still fill without scrolling, and the cells would still match. Yet the caller's terminal would be left without its wrap, and the next long line would pile up in the last column. I want the test to look at the terminal after the picture, because that is where a caller would notice the fault.

I could search the data for `ESC[?7h` as the present lines search for `ESC[?7l`, but that says only that the bytes are there. Behaviour is the better check. After the existing checks I feed a carriage return and one full row of `x`. With the wrap on, the glyph in the last column wraps at once on the bottom row, so `scrolls()` goes from 0 to 1. With the wrap off it stays at 0. The carriage return makes the probe independent of the column in which the cursor was left.

The second gap is where the wrap goes off. For an 80-column canvas, a writer that sent `ESC[?7l` at the start of the last row would pass today, since the whole row would simply be written with the wrap off. If I feed the data in two parts, split at `ESC[?7l`, I can ask the terminal where its cursor stands at that moment. The correct answer is column 79 on the last row. The faulty writer would give column 0. Splitting there is safe for the terminal because the cut falls just before a sequence and not inside one.

The third gap is the width. `canvas_of` fixes 80 columns and 25 rows, so a writer that took 80 for granted when deciding whether a row is full would go unnoticed. I give `canvas_of` a size that defaults to 80 by 25 and let each case name its own. The random art then also runs at 40 by 25 and at 132 by 43. The expected cursor column becomes 39 and 131 for these two, which follows from the canvas and needs no table of numbers.

The art suits both new sizes. It uses backgrounds 1-7 only, and the comment on it says that every row is full for that reason, so the last row should be full at any width. If that ever stopped being true, the existing assertion would still fail with its message that the last row is not full. The `boxes.txt` case and the scrolled page stay at 80 by 25, because they were chosen for that screen and would add little at another one.

The fourth gap is the other branch of the promise, a short last row. I add a separate test for it, since the first one asserts the opposite about `ESC[?7l`. One input is two plain lines. Another is 80 times `x` followed by `end`: the first row is full and ends by the wrap alone, and the second holds `end` in its first three columns. The third has two full rows and then `end` on a blue background. A stray line break after a full row would push `end` one row down and show up as wrong cells.

The short case needs some care with the terminal's height. The header says that short rows end with CR LF, and it makes no exception for the last one. On a screen of exactly the canvas's height, such a line break would scroll, and nothing promises otherwise. I therefore give the terminal one row more than the canvas, so the check holds whether or not the break is written. Each input first asserts that the bottom-right cell is blank in the start-up colours, so that the case really is a short last row.

Both tests need the file without its trailer, so the writing and cutting move into one helper. The present line subtracts 129, which is the byte 26 and the record. I would rather say one byte plus `sauce_record_size`, which is 128, and include the header that declares it. The result is the same string, because an empty `Look` has no comment lines and so no comment block comes before the record.

The existing expectations on errors, scrolls and cells keep their place and run before the extra row is fed, so the probe cannot disturb what they compare. The comment at the top of the file speaks only of full last rows, so it has to mention the width, the moment the wrap is off and the short rows as well. The writer needs no change: these checks follow from what its header already states.

@@ -1,6 +1,8 @@
 // .ans files on a BBS caller's terminal that wraps as soon as the last
 // column is written: a canvas whose last row is full fills a screen of its
-// height exactly, cell for cell, and nothing scrolls.
+// height exactly, cell for cell, and nothing scrolls, whatever its width; the
+// wrap is off for the last cell alone and on again behind it. A canvas whose
+// last row is short leaves the wrap on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "convert/canvas/pages.h"
 #include "convert/canvas/source.h"
 #include "convert/formats/ans.h"
+#include "convert/formats/sauce.h"
 #include "support/bbs_terminal.h"
 
 namespace varnook {
@@ -19,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-Canvas canvas_of(const std::string& input, CanvasKind kind) {
+Canvas canvas_of(const std::string& input, CanvasKind kind, int columns = 80, int rows = 25) {
     ModelSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), false);
-    return draw_canvases(source, CanvasOptions{.columns = 80, .rows = 25, .kind = kind}).canvases.at(0);
+    return draw_canvases(source, CanvasOptions{.columns = columns, .rows = rows, .kind = kind}).canvases.at(0);
 }
 
 std::string file(const char* name) {
     std::ifstream in(fs::path(VARNOOK_SOURCE_DIR) / "examples" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The canvas's .ans file without its trailer: the SAUCE record's byte 26 and record.
+std::string ans_data(const Canvas& canvas) {
+    std::string out;
+    OutputSink sink(out);
+    write_ans(canvas, {}, sink);
+    return out.substr(0, out.size() - 1 - sauce_record_size);
 }
 
 // Cells the terminal shows unlike the canvas: glyph (its code page 437 byte), colours, blink.
@@ -68,22 +79,55 @@
         const char* label;
         std::string input;
         CanvasKind kind;
+        int columns;
+        int rows;
     };
     const Case cases[] = {
-        {"boxes.txt", file("boxes.txt"), CanvasKind::screen},
-        {"every byte on colours", art, CanvasKind::screen},
-        {"a page that scrolled on blue", lines, CanvasKind::page},
+        {"boxes.txt", file("boxes.txt"), CanvasKind::screen, 80, 25},
+        {"every byte on colours", art, CanvasKind::screen, 80, 25},
+        {"every byte on colours, narrow", art, CanvasKind::screen, 40, 25},
+        {"every byte on colours, wide", art, CanvasKind::screen, 132, 43},
+        {"a page that scrolled on blue", lines, CanvasKind::page, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Canvas canvas = canvas_of(c.input, c.kind);
-        std::string out;
-        OutputSink sink(out);
-        write_ans(canvas, {}, sink);
-        const std::string data = out.substr(0, out.size() - 129);  // the SAUCE record's byte 26 and record
-        ASSERT_NE(data.find("\x1b[?7l"), std::string::npos) << "the last row is not full";
+        const Canvas canvas = canvas_of(c.input, c.kind, c.columns, c.rows);
+        const std::string data = ans_data(canvas);
+        const std::size_t wrap_off = data.find("\x1b[?7l");
+        ASSERT_NE(wrap_off, std::string::npos) << "the last row is not full";
 
         testing::BbsTerminal terminal(canvas.columns, canvas.rows);
+        terminal.feed(data.substr(0, wrap_off));
+        // Only the last cell is still to come when the wrap goes off.
+        EXPECT_EQ(terminal.cursor_column(), canvas.columns - 1);
+        EXPECT_EQ(terminal.cursor_row(), canvas.rows - 1);
+        terminal.feed(data.substr(wrap_off));
+        EXPECT_EQ(terminal.errors(), std::vector<std::string>{});
+        EXPECT_EQ(terminal.scrolls(), 0);
+        EXPECT_EQ(wrong_cells(terminal, canvas), 0);
+
+        // The wrap is on again: one more full row scrolls the screen.
+        terminal.feed("\r" + std::string(static_cast<std::size_t>(canvas.columns), 'x'));
+        EXPECT_EQ(terminal.scrolls(), 1);
+    }
+}
+
+TEST(AnsOnATerminalThatWrapsAtOnce, AShortLastRowLeavesTheWrapOn) {
+    const std::string full(80, 'x');  // a row that ends by the wrap alone
+    const std::string inputs[] = {
+        "line 0\r\nline 1",
+        full + "end",
+        full + full + "@1F@end",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const Canvas canvas = canvas_of(input, CanvasKind::page);
+        ASSERT_TRUE(blank_in_start_up_colours(canvas.cell(canvas.columns - 1, canvas.rows - 1))) << "the last row is full";
+        const std::string data = ans_data(canvas);
+        EXPECT_EQ(data.find("\x1b[?7l"), std::string::npos);
+
+        // One row more than the canvas: a line end behind the last row has room.
+        testing::BbsTerminal terminal(canvas.columns, canvas.rows + 1);
         terminal.feed(data);
         EXPECT_EQ(terminal.errors(), std::vector<std::string>{});
         EXPECT_EQ(terminal.scrolls(), 0);
